The connection tests for the SonixCam library check return values and leaks, but they say little about USB traffic. Control transfers are the slow part of talking to the camera, and a program that polls or retries pays for each wasted one. I want the tests to pin that nothing reaches the controller when there is no connection: after a normal close, after an open that fails on an unknown chip, a refused device or a wrong address, after a vanished camera returns, and on a stale address after a restart. Retrying an open while the camera is absent should also cost no transfers, on that camera or its neighbour.

The time spent in this library goes mostly into control transfers, because each one is a round trip to the controller. In a test file I cannot make the library faster, but I can pin the places where it must spend nothing. The paths that matter are the ones a program repeats: polling a library that has no camera, and retrying an open until the camera appears.

The present checks around these paths look at results and leftovers. After the normal close, the test confirms that `SonixCam_UnInit` returns 1, that the kernel driver is bound again and that `rig.clean()` holds. The failed opens check the return value, three of them also check the message, and all of them end with `rig.clean()`. None of these lines looks at how many transfers the camera received, so wasted traffic there goes unnoticed.

The header of the library makes a usable promise: every `SonixCam_` function except `SonixCam_Init` returns 0 and sends nothing while no camera is open. The virtual camera offers `transfer_count()`, which counts the transfers it received. Together they let me state the cost as an exact number, without measuring time. A wall-clock limit would be the obvious alternative for a performance check, but it depends on the machine and the camera is only a model, so its speed says nothing about real hardware.

Several tests need the same check, so I put it in one helper, `expect_closed_library_sends_nothing`. It notes the count, makes six calls, expects 0 from each, and then expects the same count. The calls are a register read, the ROM type, the flash type, a flash read, the firmware version and a restart. I pass 64 bytes for the version text because the version calls refuse a length below 56. A shorter buffer would let that call return 0 for the wrong reason.

The helper compares with the count at its start and does not demand zero. That matters for the normal close and for the unknown chip, where the camera has already answered requests during the open. What I want to know there is whether the library still talks after it has let go of the device. The helper must run only while the library is closed, and its comment says so, because on an open camera the same calls would succeed and the restart would really reset it.

For two of the failed opens I can ask for more. When `set_open_error(LIBUSB_ERROR_ACCESS)` refuses the device there is no handle, and when the address is wrong there is no matching device. In both cases the rig is new, so the total must be `0u`. For the refused device I also run the helper, since a caller may carry on without looking at the result of the open.

Take the wrong address as an example. With the default camera at address 4, the open asks for address 5 and returns 0. Suppose the library opened the camera at address 4 anyway, read a register with two transfers, noticed the mismatch and closed it again. The present lines still pass, because the result is 0 and nothing is left open. Under the new lines `transfer_count()` is 2 where 0 is expected, and the test fails.

The vanished camera needs some care. While it is unplugged, a count on it would prove little, since a device off the bus answers nothing in any case. So I call `replug()` after the close and run the helper then. The camera is back on the bus and able to answer, and a library that kept a stale idea of an open connection would now have something to talk to. I check `rig.clean()` a second time afterwards, because those calls must not open anything either.

The restart test already shows that the camera comes back under a different address. What it leaves out is the caller that still holds the old one. I add an open with the old `address`, expect 0, and expect the count to be the same as before the attempt. The count is taken just before that open, since the first connection and the restart have already caused traffic. The existing reopen with the new address stays as the last step, so it also shows that the refused attempt does no harm.

Retrying deserves its own test, because it is the loop a program runs while it waits for a camera. I use two default cameras, which sit on different buses, and unplug the first one. Three opens with its former address must each return 0, leave the rig clean, and leave both cameras at `0u` transfers. The neighbour is there because it has the same kind of controller, so a library that probed each Sonix device in the list would show up as traffic on it.

With the same two cameras, a library that identified the neighbour by a two-transfer register read on each attempt would return 0 three times, and checks of result and leaks alone would accept it. Here the neighbour's count would be 6 and not 0. After the retries I replug the first camera and open it at its new address. That proves that the earlier failures came from its absence and not from a broken set-up, and the neighbour must still have received nothing.

I do not pin how many transfers a successful open takes. That number depends on how the library probes the unit and the ROM, which is an internal matter, and a legitimate change there should not break a connection test. Zero is different, because it follows from the documented behaviour or from the lack of a handle. The existing checks keep their present form, and the library itself needs no change for the new ones to hold.

@@ -36,6 +36,23 @@
     if (camera_init) SonixCam_UnInit();
   }
 };
+
+// Makes calls that would reach the controller of an open camera, and expects each to return 0
+// without one control transfer to the given camera. Control transfers are the slow part of the
+// library, so a caller that polls without a camera must not pay for any. Use it only while the
+// library is closed: with an open camera the calls succeed and the last one resets it.
+void expect_closed_library_sends_nothing(morvane::emulator::VirtualCamera& camera) {
+  const auto sent = camera.transfer_count();
+  std::uint8_t buffer[64] = {};
+  int type = 0;
+  EXPECT_EQ(SonixCam_AsicRegisterRead(0x101F, buffer, 1), 0);
+  EXPECT_EQ(SonixCam_GetAsicRomType(&type, buffer), 0);
+  EXPECT_EQ(SonixCam_GetSerialFlashType(&type, 1), 0);
+  EXPECT_EQ(SonixCam_SerialFlashCustomRead(0x51000, buffer, 64), 0);
+  EXPECT_EQ(SonixCam_GetFwVersion(buffer, 64, 1), 0);
+  EXPECT_EQ(SonixCam_RestartDevice(), 0);
+  EXPECT_EQ(camera.transfer_count(), sent);
+}
 
 class SonixVirtualConnection : public ::testing::Test {
  protected:
@@ -65,6 +82,7 @@
   // checks.
   EXPECT_EQ(SonixCam_UnInit(), 1);
   EXPECT_TRUE(camera.kernel_driver_bound());  // handed back to the UVC driver
+  expect_closed_library_sends_nothing(camera);
   EXPECT_TRUE(rig.clean());
 }
 
@@ -131,6 +149,8 @@
     // The unknown chip makes the extension unit lookup fail, which ends the open.
     EXPECT_EQ(open_camera(config, rig.camera().device_address()), 0);
     EXPECT_EQ(output.out(), "Get uvc extend unit id fail\n");
+    // The probe itself needed transfers; once the open has failed there must be no more.
+    expect_closed_library_sends_nothing(rig.camera());
     EXPECT_TRUE(rig.clean());
   }
   {
@@ -141,6 +161,9 @@
     EXPECT_EQ(open_camera(rig.camera().config(), rig.camera().device_address()), 0);
     // The error goes to stderr with both the numeric code and its name.
     EXPECT_EQ(output.err(), "libusb_open failed, r=-3(LIBUSB_ERROR_ACCESS)\n");
+    // Without a handle nothing can have been sent, neither by the open nor by later calls.
+    EXPECT_EQ(rig.camera().transfer_count(), 0u);
+    expect_closed_library_sends_nothing(rig.camera());
     EXPECT_TRUE(rig.clean());
   }
   {
@@ -148,6 +171,8 @@
     CloseLibrary close;
     // No device sits at the next address, so the open finds nothing and returns 0.
     EXPECT_EQ(open_camera(rig.camera().config(), static_cast<std::uint8_t>(rig.camera().device_address() + 1)), 0);
+    // The camera with the right ids but another address is passed over without a transfer.
+    EXPECT_EQ(rig.camera().transfer_count(), 0u);
     EXPECT_TRUE(rig.clean());
   }
 }
@@ -172,6 +197,10 @@
   EXPECT_EQ(SonixCam_UnInit(), 1);
   output.finish();
   EXPECT_TRUE(rig.clean());
+  // Back on the bus the camera could answer again, but the closed library must leave it alone.
+  rig.camera().replug();
+  expect_closed_library_sends_nothing(rig.camera());
+  EXPECT_TRUE(rig.clean());
 }
 
 TEST_F(SonixVirtualConnection, RestartReenumeratesTheCamera) {
@@ -186,8 +215,36 @@
   EXPECT_NE(camera.device_address(), address);
   EXPECT_EQ(SonixCam_UnInit(), 1);
   EXPECT_TRUE(rig.clean());
+  // The address from before the restart finds nothing, and finding that out costs no transfer.
+  const auto sent = camera.transfer_count();
+  EXPECT_EQ(open_camera(camera.config(), address), 0);
+  EXPECT_EQ(camera.transfer_count(), sent);
+  EXPECT_TRUE(rig.clean());
   // The reopen has to use the new address; CloseLibrary closes it at scope end.
   ASSERT_EQ(open_camera(camera.config(), camera.device_address()), 1);
 }
 
+TEST_F(SonixVirtualConnection, RetriedOpensOfAnAbsentCameraCostNoTransfers) {
+  VirtualCameraRig rig({morvane::testing::default_camera_config(0), morvane::testing::default_camera_config(1)});
+  CloseLibrary close;
+  auto& camera = rig.camera(0);
+  auto& neighbour = rig.camera(1);
+  const std::uint8_t address = camera.device_address();
+  camera.unplug();
+  // A program waiting for its camera repeats the open; no attempt may probe the neighbour.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(open_camera(camera.config(), address), 0);
+    EXPECT_TRUE(rig.clean());
+  }
+  EXPECT_EQ(camera.transfer_count(), 0u);
+  EXPECT_EQ(neighbour.transfer_count(), 0u);
+  // Once the camera is back, under a new address, the open succeeds and still reaches only it.
+  camera.replug();
+  ASSERT_EQ(open_camera(camera.config(), camera.device_address()), 1);
+  EXPECT_GT(camera.transfer_count(), 0u);
+  EXPECT_EQ(neighbour.transfer_count(), 0u);
+  EXPECT_EQ(SonixCam_UnInit(), 1);
+  EXPECT_TRUE(rig.clean());
+}
+
 }  // namespace
